The code that takes a waiting connection exists twice: `AcceptConnection` and `TakeConnection` each carry their own copy of the accept loop, the `TCP_NODELAY` setup and the `errno` handling. A fix to one copy can easily miss the other, so the two calls could drift apart. Keep this logic in one place, with both functions returning the same results to their callers as today.

`AcceptConnection` and `TakeConnection` start with the same work. Each sets `connection` to `kNoSocket`, calls `accept4`, sets `TCP_NODELAY` on the new descriptor, and retries on `EINTR` or `ECONNABORTED`. They part only once `accept4` fails for some other reason. `TakeConnection` then maps `EAGAIN` and `EWOULDBLOCK` to `WouldBlock` and anything else to `Failed`. `AcceptConnection` returns `Failed` for the other errors, but on those two it works out the time left before its deadline and waits. The server's connection loop uses `TakeConnection` while the test servers use `AcceptConnection`, so a socket option changed in only one copy would make tests run on connections set up differently from the real ones.

`TakeConnection` is already exactly the step that `AcceptConnection` repeats, so `AcceptConnection` can call it. Any status other than `WouldBlock` is final and goes straight back to the caller; `WouldBlock` means that nothing is waiting, and the code goes on to compute `left`. I prefer this to a third, private helper around `accept4`, because such a helper would still have to report "nothing waiting" separately from a real failure, which `IoStatus` already does. I also define `TakeConnection` first, so that the waiting function follows the one it is built on.

The details that could shift are the deadline and the output parameter. The deadline is still computed once, before the first attempt, so repeated rounds do not extend the time limit. `TakeConnection` resets `connection` to `kNoSocket` at the start of every call, so `AcceptConnection` no longer needs its own reset, and a caller that gets `Failed` still finds `kNoSocket` there. Retries after `EINTR` and `ECONNABORTED` go directly back to `accept4` without looking at the deadline, as they do now. `AcceptConnection` also keeps `WouldBlock` to itself: that status only leads on to the wait and is never returned.

Take a listener with nothing waiting and `timeoutMs` 0. Today `accept4` fails with `EAGAIN`, the check for other errors does not fire, and `left` comes out as 0 after clamping. With the shared step, `TakeConnection` returns `WouldBlock`, `AcceptConnection` does not return, and `left` is again 0. If `accept4` instead fails with `EMFILE`, the present code returns `Failed` at once; the new code gets `Failed` from `TakeConnection` and returns it just as promptly.

No signature changes, so callers and the header can stay as they are. A test should pin down that, on an idle listener, `TakeConnection` gives `WouldBlock` while `AcceptConnection` with a limit of 0 gives `TimedOut`, and that both leave `connection` at `kNoSocket`. With a client connected, each should give `Done` and a connection that has `TCP_NODELAY` set. The poll set test already drains a listener with a limit of 0, so it probably exercises part of this path.

@@ -62,31 +62,6 @@
   return "";
 }
 
-IoStatus AcceptConnection(SocketHandle listener, SocketHandle& connection, int timeoutMs) {
-  connection = kNoSocket;
-  int64_t deadline = NowMs() + timeoutMs;
-  for (;;) {
-    int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd >= 0) {
-      int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      connection = fd;
-      return IoStatus::Done;
-    }
-    // A connection that went away before it was taken is no failure of the listener.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return IoStatus::Failed;
-    int64_t left = deadline - NowMs();
-    if (left < 0) left = 0;
-    struct pollfd entry {
-      Fd(listener), POLLIN, 0
-    };
-    int ready = poll(&entry, 1, static_cast<int>(left));
-    if (ready == 0) return IoStatus::TimedOut;
-    if (ready < 0 && errno != EINTR) return IoStatus::Failed;
-  }
-}
-
 IoStatus TakeConnection(SocketHandle listener, SocketHandle& connection) {
   connection = kNoSocket;
   for (;;) {
@@ -100,6 +75,22 @@
     // A connection that went away before it was taken is no failure of the listener.
     if (errno == EINTR || errno == ECONNABORTED) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK ? IoStatus::WouldBlock : IoStatus::Failed;
+  }
+}
+
+IoStatus AcceptConnection(SocketHandle listener, SocketHandle& connection, int timeoutMs) {
+  int64_t deadline = NowMs() + timeoutMs;
+  for (;;) {
+    IoStatus status = TakeConnection(listener, connection);
+    if (status != IoStatus::WouldBlock) return status;
+    int64_t left = deadline - NowMs();
+    if (left < 0) left = 0;
+    struct pollfd entry {
+      Fd(listener), POLLIN, 0
+    };
+    int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready == 0) return IoStatus::TimedOut;
+    if (ready < 0 && errno != EINTR) return IoStatus::Failed;
   }
 }
 
